The static chart can draw a frame at a size given by the caller, or fill whatever target it is handed, without resizing the widget. These tests exercise neither. A mistake there would give a wrong image, or leave the on-screen chart laid out at the image's size. Please cover both ways of drawing: the pixels must match a widget of that size, and the layout must have its own size again afterwards, including after a failing serie and while the chart is in a window. Negative sizes and targets without bounds should be shown to be refused.

`StaticChart` offers three ways to paint a frame on a Cairo context. Plain `render(ctx)` uses the size held by `config`. `render(ctx, width, height)` draws as if the widget had the given size, and `render_to_target(ctx)` takes the size from the extents of the context's clip. The checks here are about frames at the config's own size: the pixel comparison walks 400 by 300 pixels, and the failure test expects a clip 400 wide. The other two ways have no coverage in this file.

They deserve it because they borrow shared state. The layout object belongs to the chart and to the application together, and every drawing step reads its width and height. Drawing at another size therefore has to change that layout for a while, or do something equivalent, and then put it back. The header promises that the config has the widget's size again afterwards. If that promise broke, the exported image would look right and the next frame on screen would be wrong, which is hard to trace back to its cause.

The strongest statement about a sized frame is pixel equality with a frame of a widget that really has that size. I can get both from one chart. First I call `render(small.ctx, 200, 150)` while the config says 400 by 300, and I check that the config still says so. Then I set the config to 200 by 150, call plain `render` on a second image of the same size, and require zero differing pixels. That follows directly from the documented "as if the widget were" wording.

Equality alone would be weak if the chart in question drew almost nothing, so the new tests share a chart with three names and two lines in different colours. I also compare the small frame with the top left 200 by 150 pixels of the widget's frame and require some difference. An implementation that ignored the given size and painted at 400 by 300 would produce exactly that corner. The comparison with a real 200 by 150 frame would catch this too, but the extra check names the mistake in its message.

The existing comparison loop lives inside the test that repeats a frame by hand. It counts pixels whose red, green, blue or alpha differ and checks the total once, so that a mismatch gives one failure. The new tests need the same comparison several times, so I move it into `differing_pixels` and have the old test call it with 400 and 300. For that call the offsets are zero, so it visits the same 120,000 pixels and compares the same four channels as before. The check stays as strict as it was.

The helper needs an offset because of the clipped target. With `left` at 100 and `top` at 50, pixel (0, 0) of the expected image is compared with pixel (100, 50) of the drawn one, and pixel (199, 149) with pixel (299, 199). With the offsets left at their default of 0, it compares equal positions. I considered copying the clipped part out into another image first, but that adds a Cairo operation between the chart and the check, and an offset is simpler.

For `render_to_target` there are two cases to pin down. On an unclipped 200 by 150 image the clip extents are the whole image, so the result must equal the sized frame. On a 400 by 300 image with a clip of 200 by 150 at (100, 50), "filling the extents" means the chart starts at the clip's corner, so the same frame must appear moved by that much. The shift is a whole number of pixels, so antialiasing of lines and text should come out the same, and exact equality is a fair demand.

The clipped case also has an outside. I compare the top 50 rows and the left 100 columns with an untouched image and require no difference, which would expose a frame that dropped the caller's clip. After the call the clip must still be 200 wide. The chart sets a clip of its own for the series and undoes it, and this check makes sure that undoing it does not remove the caller's clip as well.

Two inputs are documented as refused. For a negative size I check the consequences of a refusal: the image is identical to an untouched one, and the config keeps 400 by 300. I try a negative width and a negative height separately, since a guard could easily cover only one of them. The header does not say how this refusal is reported, so I assert neither a log level nor a return value. A `LogCapture` holds whatever is logged, which keeps it out of the test output.

An unbounded recording surface is different, because the header says it is refused with a critical. Here I count exactly one critical, and I also check that the context is not in an error state and that the config's size is unchanged. The surface comes from Cairo's C function `cairo_recording_surface_create` with null extents, wrapped in a `Cairo::Context`. This file already uses Cairo's C interface for `cairo_status`, and the C call does not depend on which surface wrappers a given cairomm version has. The context holds its own reference, so the surface can be released straight away.

Restoring the size matters most when something goes wrong in the middle of a frame. The failure test already has a renderer that throws, so I extend it: after the frame at the normal size, the same chart is rendered at 200 by 150 and must return true and leave 400 by 300 behind. A part that failed is left out of later frames until its input changes. The input probably includes the layout's size, so the renderer most likely throws again at the new size. The assertion on the size holds either way.

The window test gets a similar addition at its end. There the widget has a real allocation, and drawing an image for another purpose is the ordinary use of a sized frame. The config must still agree with `get_allocated_width()` and `get_allocated_height()` afterwards, and the image must have the background's 25 in its corner. I put this after the window's pixels have been read, so it cannot influence the earlier count of draws or the colours that are checked there.

State carried from one frame to the next could spoil an exact comparison. The legend's box enters the layout of the following frame, so where I compare frames of the widget I draw one before I keep any. I also fix the top of the value axis at 50 in the shared chart. No frame's scale then depends on how the axis picks its maximum, and all values, which run from 10 to 40, stay inside the area.

I leave `export_to` alone. It writes files and follows the rules of `Chart::export_to`, including a device scale, and checking it would need temporary files and knowledge of those rules. The two drawing calls can be checked in memory with the images already in use here. `<cairomm/context.h>` becomes a direct include because the tests now construct a `Cairo::Context` themselves, and the opening comment gains a sentence about frames that have their own size.

@@ -4,8 +4,10 @@
  * read back afterwards: rendering works out boundaries, padding and bounding boxes, so a frame has
  * to be drawn before a test looks at them. Frames go to an image in memory, except in one test
  * that opens a real window and runs the main loop. Captured log output shows which faults were
- * reported and where names were placed.
+ * reported and where names were placed. Some frames are drawn at a size of their own, or fill the
+ * target they are given; these must leave the config with the size it had.
  */
+#include <cairomm/context.h>
 #include <gdkmm/pixbuf.h>
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
@@ -66,8 +68,36 @@
     return canvas;
   }
 
+  // Gives `chart` three names, a line across the whole area and another over its left half. The
+  // axis has a fixed top, so that the scale of a frame does not depend on the values.
+  void populate(StaticChart& chart) {
+    config->y_axis->fixed_max = 50;
+    chart.set_categories(list({"P", "Q", "R"}));
+    auto whole = serie("whole", rgba(1, 0, 0, 1));
+    auto half = serie("half", rgba(0, 0, 1, 1));
+    chart.add_serie(whole);
+    chart.add_serie(half);
+    whole->add("P", 10);
+    whole->add("R", 40);
+    half->add("P", 30);
+    half->add("Q", 20);
+  }
+
   std::shared_ptr<Config> config = Config::create();
 };
+
+// Compares the first `width` x `height` pixels of `expected` with those of `drawn` that start at
+// (left, top), and returns how many differ. A test checks the count once, so a mismatch gives one
+// failure instead of one for each pixel.
+int differing_pixels(Canvas& drawn, Canvas& expected, int width, int height, int left = 0, int top = 0) {
+  int differing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto a = drawn.at(left + x, top + y), e = expected.at(x, y);
+      differing += a.red != e.red || a.green != e.green || a.blue != e.blue || a.alpha != e.alpha;
+    }
+  return differing;
+}
 
 // Runs the main loop until `done` holds, or gives up after a generous guard.
 template <typename Condition>
@@ -264,15 +294,7 @@
   high->draw(ctx, config);
   low->draw(ctx, config);
 
-  // Differences are counted and checked once, so a mismatch gives one failure instead of up to
-  // 120,000.
-  int differing = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) {
-      const auto a = drawn.at(x, y), e = expected.at(x, y);
-      differing += a.red != e.red || a.green != e.green || a.blue != e.blue || a.alpha != e.alpha;
-    }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing_pixels(drawn, expected, 400, 300), 0);
   // The area starts at y = 20 and the line climbs 260 pixels over 180. At x = 112 it would be at
   // 150 - 92 * 260 / 180, about 17, which is this very pixel; only the clip leaves the
   // background's 25 there. At x = 106 it is at about 26, inside the area.
@@ -283,6 +305,88 @@
   drawn.ctx->get_clip_extents(x1, y1, x2, y2);
   EXPECT_EQ(x2 - x1, 400) << "the clip is undone after the frame";
   EXPECT_EQ(y2 - y1, 300);
+}
+
+TEST_F(StaticChartTest, AFrameOfAGivenSizeIsThatOfAWidgetOfThatSize) {
+  StaticChart chart(config);
+  populate(chart);
+  frame(chart);  // the legend's first box enters the next layout
+  Canvas before = frame(chart);
+
+  Canvas small(200, 150);
+  EXPECT_TRUE(chart.render(small.ctx, 200, 150));
+  EXPECT_EQ(config->get_width(), 400) << "the widget's own size is back";
+  EXPECT_EQ(config->get_height(), 300);
+  EXPECT_GT(differing_pixels(small, before, 200, 150), 0) << "not just a corner of the widget's frame";
+  Canvas after = frame(chart);
+  EXPECT_EQ(differing_pixels(after, before, 400, 300), 0) << "the widget's next frame is as it was";
+
+  // Now the layout itself has the small size, as it would in a widget allocated that way.
+  config->set_width(200);
+  config->set_height(150);
+  Canvas expected(200, 150);
+  EXPECT_TRUE(chart.render(expected.ctx));
+  EXPECT_EQ(differing_pixels(small, expected, 200, 150), 0);
+}
+
+TEST_F(StaticChartTest, ANegativeSizeIsRefused) {
+  StaticChart chart(config);
+  populate(chart);
+  frame(chart);
+  // Keeps whatever the refusals report out of the test's output.
+  LogCapture log;
+  Canvas canvas(200, 150);
+  chart.render(canvas.ctx, -1, 150);
+  chart.render(canvas.ctx, 200, -1);
+  Canvas untouched(200, 150);
+  EXPECT_EQ(differing_pixels(canvas, untouched, 200, 150), 0) << "nothing is painted";
+  EXPECT_EQ(config->get_width(), 400);
+  EXPECT_EQ(config->get_height(), 300);
+}
+
+TEST_F(StaticChartTest, ATargetIsFilledToTheEdgesOfItsClip) {
+  StaticChart chart(config);
+  populate(chart);
+  frame(chart);
+  Canvas expected(200, 150);
+  EXPECT_TRUE(chart.render(expected.ctx, 200, 150));
+
+  Canvas whole(200, 150);
+  EXPECT_TRUE(chart.render_to_target(whole.ctx));
+  EXPECT_EQ(differing_pixels(whole, expected, 200, 150), 0) << "without a clip, the whole image";
+
+  Canvas clipped(400, 300);
+  clipped.ctx->rectangle(100, 50, 200, 150);
+  clipped.ctx->clip();
+  EXPECT_TRUE(chart.render_to_target(clipped.ctx));
+  // The clip lies on whole pixels, so the same frame appears there, only moved.
+  EXPECT_EQ(differing_pixels(clipped, expected, 200, 150, 100, 50), 0);
+  Canvas untouched(400, 300);
+  EXPECT_EQ(differing_pixels(clipped, untouched, 400, 50), 0) << "nothing above the clip";
+  EXPECT_EQ(differing_pixels(clipped, untouched, 100, 300), 0) << "nor to its left";
+  double x1, y1, x2, y2;
+  clipped.ctx->get_clip_extents(x1, y1, x2, y2);
+  EXPECT_EQ(x2 - x1, 200) << "the caller's clip stays";
+  EXPECT_EQ(y2 - y1, 150);
+  EXPECT_EQ(config->get_width(), 400);
+  EXPECT_EQ(config->get_height(), 300);
+}
+
+TEST_F(StaticChartTest, ATargetWithoutBoundsIsRefused) {
+  StaticChart chart(config);
+  populate(chart);
+  frame(chart);
+  // Null extents make the recording unbounded. The context holds its own reference to the
+  // surface, so this one can be given up at once.
+  cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+  const Cairo::RefPtr<Cairo::Context> ctx(new Cairo::Context(cairo_create(surface), true));
+  cairo_surface_destroy(surface);
+  LogCapture log;
+  chart.render_to_target(ctx);
+  EXPECT_EQ(log.count(G_LOG_LEVEL_CRITICAL), 1);
+  EXPECT_EQ(cairo_status(ctx->cobj()), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(config->get_width(), 400);
+  EXPECT_EQ(config->get_height(), 300);
 }
 
 TEST_F(StaticChartTest, AFailingSerieDoesNotEscapeTheFrame) {
@@ -296,6 +400,11 @@
   double x1, y1, x2, y2;
   canvas.ctx->get_clip_extents(x1, y1, x2, y2);
   EXPECT_EQ(x2 - x1, 400) << "the clip is undone after a failure too";
+
+  Canvas small(200, 150);
+  EXPECT_TRUE(chart.render(small.ctx, 200, 150));
+  EXPECT_EQ(config->get_width(), 400) << "and so is the size given for one frame";
+  EXPECT_EQ(config->get_height(), 300);
 }
 
 TEST_F(StaticChartTest, MissingArgumentsAreRefused) {
@@ -376,6 +485,13 @@
   const int mid_x = (s->get_bounding_box().x + b.x.max) / 2;
   EXPECT_EQ(pixel(mid_x, static_cast<int>(s->get_bounding_box().y)), (std::array<int, 3>{0, 255, 0}));
   EXPECT_EQ(pixel(2, 2), (std::array<int, 3>{25, 25, 25})) << "the background";
+
+  // A frame drawn for an image while the chart is on screen does not resize the widget's layout.
+  Canvas image(200, 150);
+  EXPECT_TRUE(chart.render(image.ctx, 200, 150));
+  EXPECT_EQ(image.at(2, 2).blue, 25);
+  EXPECT_EQ(config->get_width(), chart.get_allocated_width());
+  EXPECT_EQ(config->get_height(), chart.get_allocated_height());
 }
 
 TEST_F(StaticChartTest, EachNameIsCentredOnItsPoints) {
